In the GHCB page code, sending a field to the hypervisor takes two separate statements, one for the value and one for its valid bit, and each names the field again. The CPUID answer is listed twice as well, once to check the four registers and once to copy them. If one half is forgotten, the code still compiles and the exit goes wrong. Rework the exit call and the CPUID exit so that a sent field cannot lose its valid bit and the answer registers are listed once. Callers must see the same page contents, results and termination as today.

The GHCB page has a rule that its C++ type does not express: a quadword field counts for the other side only when its bit in valid_bitmap is set. Today that rule is kept by hand. In ghcb_exit_call the three values sw_exitcode, sw_exitinfo1 and sw_exitinfo2 are assigned first, and three ghcb_valid_set calls follow with the same three names inside offsetof. In cpuid_via_ghcb the pairs are interleaved, one assignment and one ghcb_valid_set each for rax, rcx and xcr0.

So six fields are sent with twelve statements, and nothing ties the two halves of a pair together. If someone adds a field and forgets the second statement, or copies a pair and changes only one of the two names, the compiler has no complaint. The value then sits in the page without its bit, or a bit is set for a field that was never written. Either mistake would probably surface only as a strange reply at run time, very early in boot, where it is hard to diagnose.

The receiving side has the same shape. The expression for answered tests the valid bits of rax, rbx, rcx and rdx, and further down four assignments copy those registers into eax, ebx, ecx and edx of the request. These are two lists of the same four registers that have to agree. A register that is copied but not tested would weaken the promise in the comment there, that a caller which gets control back has a full answer.

I want one operation that stores a value and sets its bit, and one table that describes the CPUID answer. For the first I add an enum class, ghcb_field, whose enumerators carry the byte offset of each field this code exchanges. The offset is the right key, because ghcb_valid_bit already derives the bit from it and the field's location follows from it too. ghcb_field_put then needs a single name to do both halves.

One alternative is to pass both the field and its offset to a helper, but that keeps the double naming and only moves it into the argument list. A macro could derive both from one token, but these lines use typed constants and functions, and a macro would accept any member, including protocol_version and ghcb_usage, which lie beyond the part of the page that the bitmap describes. With the enum, only listed fields can be sent. A pointer to member of GHCB would also work, but the offset would have to be recovered from it at run time, and I prefer not to form u64 lvalues into a packed struct when it is avoidable.

For the access itself I use memcpy between a local u64 and the page at the given offset. That avoids questions of alignment and aliasing with the packed type. extract/memory.hpp declares memcpy next to the memset this code relies on, and the image exports it under its C name, so both the host build and the image have it. The local variable and the page never overlap, so the overlap warning of that routine does not come into play.

The two header fields, ghcb_usage and protocol_version, stay plain assignments in ghcb_exit_call. Their offsets are 0xFFC and 0xFFA, while the two bitmap words cover offsets below 0x400, so they have no valid bit to keep in step. I say so in the comment on ghcb_field_put, so that nobody later tries to add them to the enum for the sake of uniformity.

For the answer I add cpuid_reply_slots, a constexpr table that pairs each ghcb_field with the member of cpuid_request that receives it. Two small functions walk it: cpuid_reply_complete tests all four bits, and cpuid_reply_copy moves the values. The image has no relocations, which matters for any static table. A pointer to data member is stored as an offset rather than an address, so this table is safe in that respect, and I note that beside it.

I keep the check and the copy as two passes on purpose. A single loop that tests and copies would be shorter, but it would write some result registers before it discovers a missing one. Today the request is untouched when the guest is terminated, and a host test in which termination throws could observe the difference. With cpuid_reply_complete evaluated before the termination test and cpuid_reply_copy after it, the request changes only when all four registers are there.

An example shows that the page comes out the same. Take function 0xD with subfunction 1 and a bitmap that starts at zero. The present lines store 0xD in rax and set bit 63 of valid_bitmap[0], because offset 0x1F8 divided by 8 is 63. They store 1 in rcx at offset 0x308, which is bit 97 and so bit 33 of valid_bitmap[1], and they put the XCR0 value at 0x3E8, which is bit 61 of that word. ghcb_exit_call then adds exit code 0x72 with bit 50, and the two zero information words with bits 51 and 52. The new lines pass the same offsets to ghcb_valid_set and store the same values, so both bitmap words and every field are identical when ghcb_vmgexit runs.

On the way back, suppose the exit succeeds, all four bits are set and rax holds 0xFFFFFFFF00000240. Today static_cast<u32> leaves 0x240 in eax, and cpuid_reply_copy applies the same cast, so eax is again 0x240. If instead the bit for rbx is clear, offset 0x318 or bit 35 of the second word, answered is false today and the guest ends with term_cpuid_hv. cpuid_reply_complete returns false at the second table entry, and the same termination follows.

The order of evaluation also needs care. The && in answered means the valid bits are looked at only after ghcb_exit_call has returned ghcb_result_ok, and I keep that by leaving the call on the left of cpuid_reply_complete. Within ghcb_exit_call the value and bit writes now alternate instead of being grouped, but they all still come before the MSR write and ghcb_vmgexit, so the hypervisor sees only the finished page.

No signature changes. Callers pass a raw exit code and two information words to ghcb_exit_call, as the existing test does with 0x7B, 0x11 and 0x22, and cpuid_via_ghcb keeps its void* context because it is the callback of the CPUID-table lookup. The new names live in anonymous namespaces, so they cannot collide with anything at link time. ghcb_valid_set and ghcb_valid_test remain the primitives underneath, so code elsewhere that uses them directly is unaffected. The overview comment near the top describes how a CPUID exit fills its fields, so it has to follow the new structure.

The tests worth having pin the page rather than the helpers. One should capture the fields and both bitmap words at the moment of a CPUID exit and compare them with the values worked out above. Another should clear each of the four answer bits in turn, expect termination each time and check that the request's result registers are unchanged. A third should give the four registers distinct values with nonzero upper halves, which catches a swapped entry in the table, especially since the page stores rdx before rbx while the request stores ebx before ecx.

@@ -17,9 +17,10 @@
 // Turns the boot page into a channel to the hypervisor, carries single exits through it and takes
 // it out of use again. Setup has to come before an exit: it shares the page, wipes it and
 // publishes its address in active_ghcb, the state that teardown tests and clears. A CPUID exit
-// fills register fields with their valid bits and goes through ghcb_exit_call, whose reply
-// ghcb_exit_result sorts into success, a hypervisor error or an exception recorded in the
-// vc_context.
+// puts its fields through ghcb_field_put, which sets a value and its valid bit together, and goes
+// through ghcb_exit_call, whose reply ghcb_exit_result sorts into success, a hypervisor error or
+// an exception recorded in the vc_context. cpuid_reply_slots then names the registers of the
+// answer.
 alignas(4096) GHCB boot_ghcb_page;
 [[gnu::section(".data.active_ghcb")]] u64 active_ghcb = 0;
 
@@ -35,6 +36,38 @@
 constexpr u64 event_type_exception = 3;
 constexpr u64 vector_invalid_opcode = 6;
 constexpr u64 vector_general_protection = 13;
+
+// The quadword fields sent or taken back under a valid bit. Each enumerator is the field's byte
+// offset in the page, from which both its place and its bit follow.
+enum class ghcb_field : usize {
+    rax = offsetof(GHCB, rax),
+    rcx = offsetof(GHCB, rcx),
+    rdx = offsetof(GHCB, rdx),
+    rbx = offsetof(GHCB, rbx),
+    sw_exitcode = offsetof(GHCB, sw_exitcode),
+    sw_exitinfo1 = offsetof(GHCB, sw_exitinfo1),
+    sw_exitinfo2 = offsetof(GHCB, sw_exitinfo2),
+    xcr0 = offsetof(GHCB, xcr0),
+};
+
+// Stores the value and sets its valid bit, so that neither goes without the other. ghcb_usage and
+// protocol_version lie beyond what the bitmap covers and are assigned directly.
+void ghcb_field_put(GHCB* ghcb, ghcb_field field, u64 value) {
+    const usize offset = static_cast<usize>(field);
+    memcpy(reinterpret_cast<u8*>(ghcb) + offset, &value, sizeof(value));
+    // Offset 0x390 is bit 114, which lands in bit 50 of valid_bitmap[1].
+    ghcb_valid_set(ghcb, offset);
+}
+
+bool ghcb_field_valid(const GHCB* ghcb, ghcb_field field) {
+    return ghcb_valid_test(ghcb, static_cast<usize>(field));
+}
+
+u64 ghcb_field_read(const GHCB* ghcb, ghcb_field field) {
+    u64 value;
+    memcpy(&value, reinterpret_cast<const u8*>(ghcb) + static_cast<usize>(field), sizeof(value));
+    return value;
+}
 
 }  // namespace
 
@@ -108,13 +141,9 @@
                    u64 exit_info2) {
     ghcb->ghcb_usage = 0;
     ghcb->protocol_version = ghcb_protocol_version;
-    ghcb->sw_exitcode = exit_code;
-    ghcb->sw_exitinfo1 = exit_info1;
-    ghcb->sw_exitinfo2 = exit_info2;
-    // Offset 0x390 is bit 114, which lands in bit 50 of valid_bitmap[1].
-    ghcb_valid_set(ghcb, offsetof(GHCB, sw_exitcode));
-    ghcb_valid_set(ghcb, offsetof(GHCB, sw_exitinfo1));
-    ghcb_valid_set(ghcb, offsetof(GHCB, sw_exitinfo2));
+    ghcb_field_put(ghcb, ghcb_field::sw_exitcode, exit_code);
+    ghcb_field_put(ghcb, ghcb_field::sw_exitinfo1, exit_info1);
+    ghcb_field_put(ghcb, ghcb_field::sw_exitinfo2, exit_info2);
     // The MSR also carries the requests of ghcb_msr_exchange, which overwrite it, so the page
     // address is written again before each exit.
     arch::wrmsr(ghcb_msr_number, reinterpret_cast<uptr>(ghcb));
@@ -122,6 +151,44 @@
     return ghcb_exit_result(ghcb, context);
 }
 
+namespace {
+
+// Where the page holds each register of a CPUID answer and where the request takes it. A pointer
+// to a data member is an offset, so the table needs no relocation.
+struct cpuid_reply_slot {
+    ghcb_field field;
+    u32 cpuid_request::*result;
+};
+constexpr cpuid_reply_slot cpuid_reply_slots[] = {
+    {ghcb_field::rax, &cpuid_request::eax},
+    {ghcb_field::rbx, &cpuid_request::ebx},
+    {ghcb_field::rcx, &cpuid_request::ecx},
+    {ghcb_field::rdx, &cpuid_request::edx},
+};
+
+void cpuid_question_put(GHCB* ghcb, const cpuid_request& request) {
+    ghcb_field_put(ghcb, ghcb_field::rax, request.function);
+    ghcb_field_put(ghcb, ghcb_field::rcx, request.subfunction);
+    ghcb_field_put(ghcb, ghcb_field::xcr0, ghcb_xcr0_for_cpuid());
+}
+
+// Checked as a whole before anything is copied, so the request never holds part of an answer.
+bool cpuid_reply_complete(const GHCB* ghcb) {
+    for (const cpuid_reply_slot& slot : cpuid_reply_slots) {
+        if (!ghcb_field_valid(ghcb, slot.field)) return false;
+    }
+    return true;
+}
+
+// The page's registers are 64 bits wide; CPUID answers in their low halves.
+void cpuid_reply_copy(const GHCB* ghcb, cpuid_request* request) {
+    for (const cpuid_reply_slot& slot : cpuid_reply_slots) {
+        request->*slot.result = static_cast<u32>(ghcb_field_read(ghcb, slot.field));
+    }
+}
+
+}  // namespace
+
 u64 ghcb_xcr0_for_cpuid() {
     // XGETBV raises #UD unless CR4.OSXSAVE is set; 1 is x87 state alone, the reset value of XCR0.
     return (arch::read_cr4() & arch::cr4_osxsave) ? arch::xgetbv(0) : 1;
@@ -130,23 +197,12 @@
 int cpuid_via_ghcb(void* context, cpuid_request* request) {
     auto* cpuid = static_cast<ghcb_cpuid_context*>(context);
     GHCB* ghcb = cpuid->ghcb;
-    ghcb->rax = request->function;
-    ghcb_valid_set(ghcb, offsetof(GHCB, rax));
-    ghcb->rcx = request->subfunction;
-    ghcb_valid_set(ghcb, offsetof(GHCB, rcx));
-    ghcb->xcr0 = ghcb_xcr0_for_cpuid();
-    ghcb_valid_set(ghcb, offsetof(GHCB, xcr0));
+    cpuid_question_put(ghcb, *request);
     const bool answered = ghcb_exit_call(ghcb, cpuid->vc, svm_exit_cpuid, 0, 0) == ghcb_result_ok &&
-                          ghcb_valid_test(ghcb, offsetof(GHCB, rax)) &&
-                          ghcb_valid_test(ghcb, offsetof(GHCB, rbx)) &&
-                          ghcb_valid_test(ghcb, offsetof(GHCB, rcx)) &&
-                          ghcb_valid_test(ghcb, offsetof(GHCB, rdx));
+                          cpuid_reply_complete(ghcb);
     // A failed exit or a missing valid bit ends the guest here, so a caller that gets control back
     // has a full answer.
     if (!answered) ghcb_msr_terminate(term_cpuid_hv.reason_set, term_cpuid_hv.reason_code);
-    request->eax = static_cast<u32>(ghcb->rax);
-    request->ebx = static_cast<u32>(ghcb->rbx);
-    request->ecx = static_cast<u32>(ghcb->rcx);
-    request->edx = static_cast<u32>(ghcb->rdx);
+    cpuid_reply_copy(ghcb, request);
     return 0;
 }
